The TLS journeys cover one refusal only: a host that has been told to trust no authority. Please also cover a host that trusts an authority which did not sign the receiver's certificate, and a certificate made out for a different address than the receiver's. In both cases the report should stay with the host, and arrive once the trust or the certificate is right. A report made while a TLS receiver is down should be covered too. The output of a scripted run should belong to that run, rather than to shared state that the next run overwrites.

The one TLS test starts a receiver with `--tls-cert` and `--tls-key`, and runs a host that trusts nothing beyond its defaults. It checks that authentication fails, that one report stays stored and that the receiver has no descriptions. A second run with the `trust` command then delivers the report. This shows that some trust is needed, but not that it has to be the right trust.

Two other situations would tell more. In the first, the host trusts an authority, but not the one that signed the receiver's certificate. In the second, the authority is right, but the certificate names another address. If the `trust` command ever came to accept more than it should, the present test would still pass, because its refusing run never uses `trust` at all. I expect the host to refuse both already, since that is ordinary certificate verification in Qt, so these cases pin behaviour down and ask for no change in the program.

The first obstacle is `sendOne`. Its argument list is fixed to `core`, `quit-when`, the awaited line, `start`, `report` and `1`, so it cannot make a report in a host that trusts an authority. I give it a third parameter, `trusted`, which is empty by default. With an empty value, the arguments are exactly the six of today. With the path of `ca.pem`, they become `core`, `trust`, that path, `quit-when`, the awaited line, `start`, `report` and `1`. The position matters: `trust` has to come before `start`, so that the authority is known before any request is made, which is the order that the present trusting run uses.

The second awkwardness is `lastOutput`. It is a static member only because `sendOne` is static, and its own comment says that each call overwrites what the previous one left. The archived-application test depends on that: it runs `sendOne` three times and has to inspect `lastOutput` between the last two calls. With more journeys making several runs each, it becomes easy to check the wrong run. Returning the output from `sendOne` removes the shared state. `HostProcess::output()` hands out a reference into an object that is destroyed when `sendOne` ends, so the return type must be a `QByteArray` by value and not a reference.

In the archived-application test the two outputs become `firstRun` and `secondRun`. The checks keep their meaning: the first run must contain `WXLUploader: Got request`, and the second must not. The awaited line is the same for both runs, so I name it once as `archived`. Calls that have no interest in the output can ignore the returned value, so I leave the function without `[[nodiscard]]`.

The certificates come next. `SetUp` currently does everything inline: it makes the authority, writes the server request, writes the extension file with `subjectAltName=IP:127.0.0.1`, and signs. Neither of the new situations can be set up from there without copying most of it. I split it into `createAuthority`, which takes a name, and `createCertificate`, which takes an address. `SetUp` then calls them with `ca` and `127.0.0.1`, which gives the files that the members `authority`, `certificate` and `key` already point to.

For example, `createAuthority` with `other` writes `other.key` and `other.pem` next to the first authority. I give each authority its own common name, `Authority-ca` and `Authority-other`, so that a failed verification does not also involve two issuers with the same name. `createCertificate` with `127.0.0.2` writes `subjectAltName=IP:127.0.0.2` to the extension file, whereas the present code can only write `127.0.0.1`. The common name is still `localhost`, so nothing else in the certificate matches the address to which the host connects.

I considered giving each server certificate its own file name as well. The receiver is started with fixed paths, though, and replacing the files in place is what an operator does when renewing a certificate. So `createCertificate` always writes `server.key` and `server.pem`, and a later call replaces the earlier pair. The extension file is opened with `WriteOnly`, which truncates it, so the old address does not linger there.

That makes the wrong-address journey a complete story. The test starts the receiver with a certificate for `127.0.0.2`, and the host trusts the authority but is refused. The test then makes a certificate for `127.0.0.1`, kills the receiver and starts it again. `ReceiverProcess::start` reuses the port of the last time, so the host can go on using the URL that it was installed with. I expect the receiver to load its certificate when it starts, which is why the replacement comes before the restart.

The refusal and the delivery are now needed by several tests, so I move the present checks into `expectRefusal` and `expectDelivery`. None of them is dropped: a refusal still means the `Authentication failed: Error Domain=QNetworkReply` text, one stored report and no descriptions. A delivery still means a clean end, one description and nothing stored. I split the combined `waitForEnd() && leftCleanly()` condition into two expectations, so that a failure says which half was wrong. The output is still printed with either.

Every refusal is followed by a delivery, for a reason. A test that ends with a refusal could also pass because the receiver was broken, or because the file given to `trust` could not be read. When the same host then delivers the same report, the receiver and the report are known to be sound. For the `other` authority only the trusted file differs between the two runs, so the difference in the result can be put down to it.

The third new journey is an outage. The receiver is killed before the host runs, the host trusts the authority from the start, and the report must be kept until the receiver is back. `InstalledHost::drain` would not serve here, because it has no parameter for an authority; `expectDelivery` passes `trust` itself. I do not check for the `QNetworkReply` text in this test, since it is about the report and not about why the connection failed.

Failure handling in the fixture needs some care. `ASSERT_TRUE` inside a helper only returns from that helper, so a failing openssl command in the middle of a test would let the body run on with stale files. This matters most when the certificate is replaced, because the one from `SetUp` would still be there and the refusal would fail for a confusing reason. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that is not needed, since a fatal failure there already keeps the body from running.

I leave out an expired certificate. It would be a natural fourth case, but making one depends on how the installed openssl treats dates in the past, and I do not want the fixture to hinge on that. The cost of the new journeys is a few more openssl calls and host runs. The opening comment of the file describes what the secure tests create, so it has to mention the second authority, the certificate for another address and the restart of the receiver.

@@ -5,7 +5,9 @@
  * kill and restart the receiver show that a report made while the backend cannot be reached is
  * kept and sent by a later run, and that an archived application drops it. SecureJourney creates a
  * certificate authority and a server certificate with the openssl tool before each test, so that a
- * TLS receiver is only reached once the host is told to trust that authority.
+ * TLS receiver is only reached once the host is told to trust that authority. Its tests also make a
+ * second authority and a certificate for another address, neither of which may let a report through,
+ * and restart the TLS receiver.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +32,23 @@
     [[nodiscard]] QString data() const { return folder.filePath(QStringLiteral("data")); }
 
     /// A host that sends one report and leaves when the log has that line.
-    static void sendOne(const InstalledHost &host, const QString &until)
-    {
+    /// \param trusted the certificate file of an authority that the host is to trust, if any
+    /// \return all that the host printed
+    static QByteArray sendOne(const InstalledHost &host, const QString &until, const QString &trusted = {})
+    {
+        QStringList arguments{QStringLiteral("core")};
+        // Comes before start, so the authority is trusted before any request is made.
+        if (!trusted.isEmpty())
+            arguments << QStringLiteral("trust") << trusted;
         // Asks the core host for report 1 and tells it to quit once the until line appears in its
         // log.
-        const auto process
-            = host.run({QStringLiteral("core"), QStringLiteral("quit-when"), until, QStringLiteral("start"),
-                        QStringLiteral("report"), QStringLiteral("1")});
+        arguments << QStringLiteral("quit-when") << until << QStringLiteral("start")
+                  << QStringLiteral("report") << QStringLiteral("1");
+        const auto process = host.run(arguments);
         EXPECT_TRUE(process->waitForEnd()) << process->output().constData();
         EXPECT_TRUE(process->leftCleanly()) << process->output().constData();
-        // Static so that the static sendOne can keep it; each call overwrites what the previous
-        // one left.
-        lastOutput = process->output();
-    }
-    static inline QByteArray lastOutput;
+        return process->output();
+    }
 };
 
 const QString sent = QString::fromUtf8(allSent);
@@ -159,10 +164,11 @@
     ASSERT_EQ(host.storedReports().size(), 1);
     receiver.start();
     receiver.command(QStringLiteral("archive"), InstalledHost::bundleId);
-    sendOne(host, QStringLiteral("WXLWexel: Application is archived."));
-    EXPECT_TRUE(lastOutput.contains("WXLUploader: Got request")) << "not known to be archived yet";
-    sendOne(host, QStringLiteral("WXLWexel: Application is archived."));
-    EXPECT_FALSE(lastOutput.contains("WXLUploader: Got request")) << "dropped, as the last run was told so";
+    const QString archived = QStringLiteral("WXLWexel: Application is archived.");
+    const QByteArray firstRun = sendOne(host, archived);
+    EXPECT_TRUE(firstRun.contains("WXLUploader: Got request")) << "not known to be archived yet";
+    const QByteArray secondRun = sendOne(host, archived);
+    EXPECT_FALSE(secondRun.contains("WXLUploader: Got request")) << "dropped, as the last run was told so";
     EXPECT_EQ(host.storedReports(), QStringList());
     EXPECT_EQ(receiver.descriptions(), QStringList());
 }
@@ -175,18 +181,57 @@
     const QString certificate = folder.filePath(QStringLiteral("server.pem"));
     const QString key = folder.filePath(QStringLiteral("server.key"));
 
+    // The receiver's arguments for serving over TLS with that certificate.
+    const QStringList tls
+        = {QStringLiteral("--tls-cert"), certificate, QStringLiteral("--tls-key"), key};
+
     void SetUp() override
     {
-        // Shared by both requests: a P-256 key written unencrypted, as -nodes asks.
-        const QString newKey = QStringLiteral("req -nodes -newkey ec -pkeyopt ec_paramgen_curve:P-256 ");
-        // A self-signed authority valid for two days.
-        openssl(newKey + QStringLiteral("-x509 -days 2 -subj /CN=Authority -keyout ca.key -out ca.pem"));
+        createAuthority(QStringLiteral("ca"));
+        createCertificate(QStringLiteral("127.0.0.1"));
+    }
+    /// Makes one report, which has to stay with the host as the host refuses the receiver.
+    void expectRefusal(const ReceiverProcess &receiver, const InstalledHost &host,
+                       const QString &trusted = {}) const
+    {
+        const QByteArray output
+            = sendOne(host, QStringLiteral("Will retry authorization after"), trusted);
+        EXPECT_TRUE(output.contains("Authentication failed: Error Domain=QNetworkReply"))
+            << output.constData();
+        EXPECT_EQ(host.storedReports().size(), 1);
+        EXPECT_EQ(receiver.descriptions(), QStringList());
+    }
+    /// Runs the host with trust in the authority of SetUp, which has to send the one kept report.
+    void expectDelivery(const ReceiverProcess &receiver, const InstalledHost &host) const
+    {
+        // The trust command comes before start, so the authority is trusted before any request is
+        // made.
+        const auto process = host.run({QStringLiteral("core"), QStringLiteral("trust"), authority,
+                                       QStringLiteral("quit-when"), sent, QStringLiteral("start")});
+        EXPECT_TRUE(process->waitForEnd()) << process->output().constData();
+        EXPECT_TRUE(process->leftCleanly()) << process->output().constData();
+        EXPECT_EQ(receiver.descriptions().size(), 1);
+        EXPECT_EQ(host.storedReports(), QStringList());
+    }
+    // Shared by both kinds of request: a P-256 key written unencrypted, as -nodes asks.
+    static inline const QString newKey
+        = QStringLiteral("req -nodes -newkey ec -pkeyopt ec_paramgen_curve:P-256 ");
+    /// A self-signed authority valid for two days, in NAME.pem, with its key in NAME.key.
+    void createAuthority(const QString &name) const
+    {
+        openssl(newKey
+                + QStringLiteral("-x509 -days 2 -subj /CN=Authority-%1 -keyout %1.key -out %1.pem").arg(name));
+    }
+    /// A server certificate for that address, signed by the authority of SetUp. Replaces an earlier
+    /// one; a receiver has to be started again to serve with it.
+    void createCertificate(const QString &address) const
+    {
         openssl(newKey + QStringLiteral("-subj /CN=localhost -keyout server.key -out server.csr"));
         QFile extensions(folder.filePath(QStringLiteral("extensions")));
         ASSERT_TRUE(extensions.open(QIODevice::WriteOnly));
         // The common name is localhost, so only this subject alternative name lets the certificate
-        // match a connection to 127.0.0.1.
-        extensions.write("subjectAltName=IP:127.0.0.1\n");
+        // match a connection to an IP address, and only to this one.
+        extensions.write("subjectAltName=IP:" + address.toLatin1() + '\n');
         extensions.close();
         // Signs the request with the authority, adding the extension file above.
         openssl(QStringLiteral("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
@@ -208,23 +253,48 @@
 // trusts the authority then sends it and leaves nothing stored.
 TEST_F(SecureJourney, ReportsGoOnlyToABackendThatTheHostTrusts)
 {
-    const ReceiverProcess receiver(
-        data(), {QStringLiteral("--tls-cert"), certificate, QStringLiteral("--tls-key"), key});
+    const ReceiverProcess receiver(data(), tls);
     ASSERT_TRUE(receiver.url().startsWith(u"https://"));
     const InstalledHost host(receiver.url());
-    sendOne(host, QStringLiteral("Will retry authorization after"));
-    EXPECT_TRUE(lastOutput.contains("Authentication failed: Error Domain=QNetworkReply"))
-        << lastOutput.constData();
+    expectRefusal(receiver, host);
+    expectDelivery(receiver, host);
+}
+
+// Trust in some authority is not enough: it has to be the one that signed the receiver's
+// certificate. Only the trusted file differs between the two runs.
+TEST_F(SecureJourney, TrustInAnotherAuthorityDoesNotReachTheBackend)
+{
+    ASSERT_NO_FATAL_FAILURE(createAuthority(QStringLiteral("other")));
+    const ReceiverProcess receiver(data(), tls);
+    const InstalledHost host(receiver.url());
+    expectRefusal(receiver, host, folder.filePath(QStringLiteral("other.pem")));
+    expectDelivery(receiver, host);
+}
+
+// The host trusts the authority in both runs, but the receiver first serves with a certificate
+// that was made out for another address.
+TEST_F(SecureJourney, ACertificateForAnotherAddressIsRefusedUntilItIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(createCertificate(QStringLiteral("127.0.0.2")));
+    ReceiverProcess receiver(data(), tls);
+    const InstalledHost host(receiver.url());
+    expectRefusal(receiver, host, authority);
+    // Restarts at the same URL, now with the right certificate.
+    ASSERT_NO_FATAL_FAILURE(createCertificate(QStringLiteral("127.0.0.1")));
+    receiver.kill();
+    receiver.start();
+    expectDelivery(receiver, host);
+}
+
+TEST_F(SecureJourney, AReportOutlivesASecureBackendThatIsDown)
+{
+    ReceiverProcess receiver(data(), tls);
+    const InstalledHost host(receiver.url());
+    receiver.kill();
+    sendOne(host, QStringLiteral("Will retry authorization after"), authority);
     EXPECT_EQ(host.storedReports().size(), 1);
-    EXPECT_EQ(receiver.descriptions(), QStringList());
-
-    // The trust command comes before start, so the authority is trusted before any request is
-    // made.
-    const auto trusting = host.run({QStringLiteral("core"), QStringLiteral("trust"), authority,
-                                    QStringLiteral("quit-when"), sent, QStringLiteral("start")});
-    EXPECT_TRUE(trusting->waitForEnd() && trusting->leftCleanly()) << trusting->output().constData();
-    EXPECT_EQ(receiver.descriptions().size(), 1);
-    EXPECT_EQ(host.storedReports(), QStringList());
+    receiver.start();
+    expectDelivery(receiver, host);
 }
 
 } // namespace
